On the versus item settings screen, a client that cancels with cross disturbs the rest of the room. While its ready byte is down and it still counts as a member, the remaining consoles stop taking the host's input. A console that sees the byte a frame earlier than another can also end up with different item counts. The cancelling client itself idles for up to 60 frames waiting for members who are staying, and its exit plays the decide sound. Once game mode runs, the others should keep editing in step, and the cancelling client should leave without that wait, with the cancel sound. The host's exit should still wait for everyone.

The ready bytes on this screen serve two moments: they let the consoles enter game mode together, and they let them leave together when the host is finished. The present code also uses them for a third thing, probably by accident. In every editing frame Update sums m_Ready over m_MemberNum and takes a pad step in a room only if the sum equals the member count. So the condition that should open game mode once is evaluated again in each later frame, long after m_GameStarted has been set.

That is harmless while everyone stays. It breaks when a client presses cross, because Exit sets m_MyReady to 0 and the cleared flag goes out in the next Update. Take a room of three with flags 1, 1, 1. The sum is 3, m_MemberNum is 3, and member 0's record reaches PadStep. After one client cancels, the flags read 1, 1, 0. The sum is 2, the comparison fails, and neither IsInGame nor HasFrameData is even asked. The host presses up on a count and nothing happens until the leaving client drops out of the member count.

The freeze is the visible half. The other half is that the consoles rely on applying the same member 0 record in the same lock-step frame, which is how their copies of the settings stay equal. A ready byte is not part of that record. If one console sees the cleared byte one frame before another, the first skips a record that the second applies. With a count of 4 and an up press in that frame, one console ends at 5 and the other stays at 4, and nothing later corrects the difference.

The same test can hurt when the host itself leaves. The host takes the L press, enters its exit and clears its byte. A console that has not yet applied that frame, but already sees the cleared byte, fails the comparison and never passes the L press to PadStep. It then stays in editing with its input closed, and its own cross is closed as well, because that is also read inside PadStep. Whether the link can let one console run that far ahead depends on its timing, which I would still have to check, but the screen should not depend on it.

The remedy for both is to treat the ready bytes as the condition for starting and the lock-step records as the condition for everything after. Until m_GameStarted is set, all members must be ready, exactly as today. Once it is set, only IsInGame and HasFrameData decide. With flags 1, 1, 0 after the start, the new path asks the port whether game mode runs and whether the frame's records are there, and if so the host's up press acts on every remaining console.

I considered dropping the ready test altogether and trusting IsInGame. That would be shorter, but it would let a pad step run as soon as the port reports game mode, even if this screen has not asked for it and some member is still in its entrance. Keeping the ready test in front of the single GameStart call preserves the opening order, and m_GameStarted already exists to record that it has happened.

The decision has three outcomes: no input yet, records missing, records present. The missing case must still make Update return 1 before animation, blink and phase are touched, while the closed case must let the frame continue. I prefer to name these outcomes in a small enumeration returned by a file-local function, because a plain bool would merge two cases that the caller has to treat differently. It takes m_GameStarted by reference, so the class needs no new member and its header stays as it is.

The second problem is in Exit. After the frame that only marks the exit, it counts the ready flags and holds while any is set and m_LeaveWait is below kVsItemLeaveWaitFrames, which is 60. For the host's exit this makes sense, since every console has received the same L press and is about to drop its byte. For a cancelling client it does not, because the other members are still editing and keep their bytes at 1. In a room of two, the client's own flag is 0 and the host's is 1, so the sum stays at 1 and the wait runs through all 60 frames before SlideOut is called.

Leave already records which kind of exit it is: m_Proceed is 0 for the cancelling client and 1 for the exit that goes on. So the wait can simply not apply when m_Proceed is 0. With the same room of two, the first Exit call still marks the exit and returns, and the second goes straight to SlideOut. With m_Proceed at 1 and flags 0, 1 the new condition holds, m_LeaveWait rises, and the limit of 60 frames still ends the wait if a member never answers.

The third flaw is small but belongs to the same event. Leave sets m_Sound to 1 whatever its argument, and in the menu's numbering 1 is decide and 2 is cancel or refusal. A cross that takes a client out of the room should ask for 2. Choosing by the argument inside Leave keeps the mode handlers' calls with 1 unchanged and avoids setting the sound a second time after the call.

I deliberately leave what Exit does after the slide alone. The settings are still written to the battle set-up whether the exit proceeds or not, and m_Done is set after that. A client that cancels also still clears its ready byte; the byte no longer stops the others' input once they have started, but it should stay truthful so that a host leaving shortly afterwards does not wait for a member who is already on its way out.

There are a few edge cases to keep straight. A member count of 0 must not open game mode, so the start keeps its test that there is at least one member, since otherwise 0 ready of 0 members would pass as complete. Without a room, Update still hands the local pad to PadStep directly. If the departing client's records stop arriving, the frame counts as missing and the screen waits, as it does today for any missing record; the layer probably then ends the wait with its own loss limit or drops the member.

A test with a scripted port should start with three ready members, let game mode run, clear one member's byte without lowering the member count, and check that an up press in member 0's record still changes the count. It should also check that a room with one member not yet ready gets no GameStart call and no input. For the exits, a client's cross should lead to the slide on the second exit frame with m_Sound at 2 while the host's byte is still 1, and a host's L should still hold until the other bytes fall or 60 frames have passed.

@@ -28,6 +28,9 @@
 // editing, 2 exit. While editing, m_Mode picks the handler that reads the flags PadStep set. Init
 // has to come first, as it loads the counts and boxes the handlers work on; VsItemDecide picks the
 // next menu state from the result.
+//
+// In a room the ready bytes open game mode once. From then on only the lock-step's records decide
+// whether a frame has input, so a client that cancels does not stop the members who stay.
 constexpr int kReadyAt = 2;  // byte of the member block
 constexpr int kKeyUp = 1, kKeyDown = 2, kKeyLeft = 4, kKeyRight = 8;
 constexpr int kSheetDigits = 2, kSheetPlate = 3, kSheetLabels = 13;  // menu textures menu_p01, menu_p02, menu_p04
@@ -45,6 +48,40 @@
 // = 480 for the large form, 364 + 24 = 388 and 388 + 92 = 480 for the small.
 constexpr PlateForm kLarge = {344, 32, 376, 104, kVsItemLargeCapX, kVsItemLargePartX},
                     kSmall = {364, 24, 388, 92, kVsItemSmallCapX, kVsItemSmallPartX};
+
+// What the room lets an editing frame do with the pad.
+enum class VsItemGate {
+  kClosed,   // game mode does not run yet: the frame goes on without input
+  kMissing,  // the lock-step frame's records have not arrived: the screen waits for them
+  kOpen,     // the records are there: the frame takes its pad step
+};
+
+// How many of the first `members` ready flags (each 0 or 1) are set.
+int ReadyCount(const int* ready, int members) { return int(std::count(ready, ready + members, 1)); }
+
+// Asks for game mode once, when every member is ready, and then answers from the lock-step alone.
+// The ready bytes are not part of a frame's records: a cleared one may reach two consoles in
+// different frames. Were they still tested after the start, one console would skip a record that
+// another applies, and the copies of the settings would part. Needs a room.
+VsItemGate StepGameMode(const int* ready, int members, int& started) {
+  if (started == 0) {
+    // Without the first test an empty member list would count as complete.
+    if (members <= 0 || ReadyCount(ready, members) != members) return VsItemGate::kClosed;
+    gRoomPort->GameStart();
+    started = 1;
+  }
+  if (gRoomPort->IsInGame() != 1) return VsItemGate::kClosed;
+  return gRoomPort->HasFrameData() != 0 ? VsItemGate::kOpen : VsItemGate::kMissing;
+}
+
+// Whether a leaving screen still has members to wait for. The host's L takes every console out, so
+// each of them is about to drop its ready byte. A client that cancelled goes alone: the others keep
+// editing with their bytes at 1, and waiting for them would only use up the whole limit.
+bool WaitsForMembers(const kra_menuVsItem& screen) {
+  if (screen.IsProceed() == 0) return false;
+  if (screen.m_LeaveWait >= kVsItemLeaveWaitFrames) return false;
+  return ReadyCount(screen.m_Ready, screen.m_MemberNum) != 0;
+}
 
 }  // namespace
 
@@ -129,6 +166,8 @@
   }
 }
 
+// The ready bytes bring the members into game mode together and let them leave together after the
+// host's L; they do not gate the input in between.
 // Without a room this console is the only member and its own flag is its ready state.
 int kra_menuVsItem::UpdateVsItemNet() {
   if (gRoomPort == nullptr) {
@@ -160,19 +199,22 @@
     gRoomPort->Update();
   }
   if (m_Phase == 1) {
-    int ready = 0;
-    // These flags date from the previous Update. m_MyReady turns 1 in the first editing frame and
-    // reaches the member block one Update later, so no pad step can run in a room before that.
-    for (int i = 0; i < m_MemberNum; ++i) ready += m_Ready[i];
     if (gRoomPort == nullptr) {
       PadStep(held, pressed);
-    } else if (m_MemberNum > 0 && ready == m_MemberNum) {
-      if (!m_GameStarted) gRoomPort->GameStart(), m_GameStarted = 1;
-      if (gRoomPort->IsInGame() == 1) {
-        // Returning here holds back animation, blink and phase as well as input, so the whole
-        // screen waits for the frame's records.
-        if (gRoomPort->HasFrameData() == 0) return 1;
-        PadStep(BtlNetPads[0].held, BtlNetPads[0].pressed);
+    } else {
+      // The ready flags date from the previous Update. m_MyReady turns 1 in the first editing frame
+      // and reaches the member block one Update later, so game mode is not asked for, and no pad
+      // step can run in a room, before that.
+      switch (StepGameMode(m_Ready, m_MemberNum, m_GameStarted)) {
+        case VsItemGate::kClosed:
+          break;
+        case VsItemGate::kMissing:
+          // Returning here holds back animation, blink and phase as well as input, so the whole
+          // screen waits for the frame's records.
+          return 1;
+        case VsItemGate::kOpen:
+          PadStep(BtlNetPads[0].held, BtlNetPads[0].pressed);
+          break;
       }
     }
   }
@@ -201,8 +243,9 @@
 
 // `held` and `pressed`: member 0's record in a room, the local pad without one.
 void kra_menuVsItem::PadStep(std::uint32_t held, std::uint32_t pressed) {
-  // A client's cross comes from its own record and takes only its own console out. The return
-  // skips member 0's input for that frame.
+  // A client's cross comes from its own record and takes only its own console out; the others go
+  // on with member 0's records. The return skips member 0's input for that frame, which no longer
+  // matters to a console on its way out.
   if (m_NetRole == 0 && gRoomPort != nullptr) {
     const int own = gRoomPort->GetMyIndex();
     if (own >= 0 && own < kBtlNetPlayers && (BtlNetPads[own].pressed & kMenuPadCross)) {
@@ -222,13 +265,15 @@
 
 void kra_menuVsItem::Leave(int proceed) {
   m_Phase = 2;
-  m_Sound = 1;
+  // Only a client's cross leaves without proceeding, and that is a cancel, not a decision.
+  m_Sound = proceed != 0 ? 1 : 2;
   m_Proceed = proceed;
   m_LeaveArmed = m_LeaveWait = 0;
 }
 
-// The exit: its first frame only marks it; then it waits (60 frames at most) for every member to
-// drop its ready byte, slides out and hands the settings to the battle.
+// The exit: its first frame only marks it. A screen that proceeds then waits (60 frames at most)
+// for every member to drop its ready byte; a client that cancelled does not wait. Both slide out
+// and hand the settings to the battle.
 void kra_menuVsItem::Exit(int elapsed) {
   // The cleared flag goes out with UpdateVsItemNet in the next Update, before the ready bytes are
   // counted below.
@@ -237,9 +282,7 @@
     m_LeaveArmed = 1;
     return;
   }
-  int ready = 0;
-  for (int i = 0; i < m_MemberNum; ++i) ready += m_Ready[i];
-  if (ready != 0 && m_LeaveWait < kVsItemLeaveWaitFrames) {
+  if (WaitsForMembers(*this)) {
     ++m_LeaveWait;
     return;
   }
